The retained-value tests leave gaps in what they prove. The one kept real moves only within its dead band, so a real that is never written back would still pass. There is one restart, the kept text only grows, and a changed value is not checked for disturbing its neighbours in the dictionary file.

Please cover a kept real that does change, several restarts in a row including a shorter text after a long one, two kept strings side by side, and which parts of the file a numeric or discrete change touches. These values must survive power cycles in a plant.

The restart test sets up five variables: Count, Temp, Note and Flag with the keep flag 0x02, and Plain without it. After the first database has gone, a second one loads the same folder and the values are compared. That is the right shape for a retention test, but what it proves differs a lot between the kinds.

The weak spot is the real. Temp starts at 10 with a dead band of 2, and the change made to it stays within that band, so the reload expects 10 again. The count of 3 retained writes covers Count, Note and Flag. No kept real is therefore ever expected to come back with a new value. If the database lost every real it should retain, Temp would still read 10 and the write count would still be 3.

I want a second real next to Temp rather than a different value for Temp, because the dead-band case is worth keeping. Level gets the same start value, range and dead band, and moves to 12.5. The distance from 10 is 2.5, which is more than 2, so this change must be stored. Under the present lines a broken write-back of reals passes unnoticed. With Level in place it reads back 10 where 12.5 is expected, and the write count is one short of the 4 that I now ask for.

A single restart also hides a class of mistakes. The first run always starts from the file as the editor wrote it, so nothing shows that a file already rewritten once can be loaded, changed and loaded again. In a running plant that is the normal state of the dictionary, so I add a test that goes through three runs and then loads once more.

Each run in that test first checks all four kept values against what the previous run set, then sets new ones. Count goes 5, 9, 4, 7, Level goes 10, 12.5, 90.25, 1.5, and Flag alternates between 0 and 1. Every step of Level is larger than its dead band of 2, and every value lies within the 0 to 100 range, so neither the dead band nor the limits come into play. All four variables change in each run, so the expected number of retained writes is always 4.

The text is the interesting part of that sequence. At present Note goes from "start" to 127 characters, so the stored text only grows. The new runs store 127 characters of z, then "ab", then a two-character Chinese text. If a shorter text were written without its terminator, the load after the second run would give "ab" followed by 125 leftover z characters. The comparison with "ab" catches that, while a test whose text only grows cannot. The Chinese text makes sure that code units above one byte also come through.

Two kept strings need a test of their own. A text of 127 characters plus its terminator fills the 128 units that a string value may have, so an error in size or position would reach into the neighbouring text. I fill Note first and expect Other to read "b" still after a restart. Then I fill Other in the same way and expect Note to keep its long text. Doing it in both directions matters, because a fault could hit only the string that lies before or only the one that lies after.

Reading values back through the database does not show everything. A write that also damaged the record of a variable the test never looks at would go unnoticed. For the numeric and discrete kinds I therefore compare the file itself before and after one change. ChangedRecords returns the numbers of the 128-byte records that differ and expects both images to be the same size. Comparing by record gives a readable failure, since the number is the variable's own number.

In that test Count is variable 18, Level 19, Flag 20 and Plain 21, since the system variables take the first seventeen numbers. Setting Count to 9 must alter record 18 alone, Level at 12.5 record 19 alone, and Flag at 1 record 20 alone. Level at 11 stays within the dead band and Plain has no keep flag, so both must leave the file exactly as it was. The same table gives the expected number of retained writes, which is the number of records listed.

I considered checking the exact bytes of the value field instead of whole records. That would tie the test to an offset for each kind, and reading the value back after a restart already shows that it lands where the loader looks for it. What is missing is proof that nothing else moved, and the record is the natural unit for that. I do not apply the helper to strings, because a kept text lives in a block of its own and the two-string test covers the neighbour that matters there.

Each of those cases writes the untouched image back before it loads, so the cases do not depend on one another. The database also lives in an inner scope, so it is destroyed before the file is read again. I do the same around every restart, because I do not want the tests to rely on when a write reaches the file while the database still holds it. The header describes the write as rewriting the value field or kept-text block in place, which is what the comparison relies on.

The test for a string without a kept block gets one more step. Today it changes Note, expects 0 retained writes and finds the file unchanged. That result would also come out if one missing block switched off retention for the whole dictionary. Note is variable 18 and Other, declared right after it, is 19 and still has its block, so changing Other must bring the count to 1. The byte comparison stays ahead of this step, so it still speaks only about Note.

I leave a few neighbouring questions out on purpose. Setting a variable to the value it already has, going past its limits, or keeping an empty text all depend on rules that still have to be checked in the database before a test should fix them. None of them is needed to show that a genuine change is kept.

The only new include is `<algorithm>`, for `std::min` in the helper. Every database call is one that these tests make already, and no existing expectation is weakened: the count of 3 becomes 4 only because a fourth kept variable now changes, and its comment names Level with the others. If one of the new checks fails, it points at retention itself, and inside the two loops the trace names the run or the kind of change.

@@ -2,6 +2,7 @@
 // retained values written back into vardb.dat across a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "db_fixture.h"
@@ -27,6 +28,18 @@
 void Write(const std::string& path, const std::vector<uint8_t>& b) { ASSERT_TRUE(nd::WriteWholeFile(path, b)); }
 // Overwrites the four bytes at offset at with v as it lies in memory; -1 writes all ones.
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// The numbers of the 128-byte records in which two images of a dictionary differ; a variable's
+// record has the variable's own number. The images must be of one size.
+std::vector<size_t> ChangedRecords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    const size_t size = std::min(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < size; at += 128) {
+        const size_t n = std::min<size_t>(128, size - at);
+        if (std::memcmp(before.data() + at, after.data() + at, n) != 0) changed.push_back(at / 128);
+    }
+    return changed;
+}
 
 TEST(VarDbFile, GoldenDictionaryLoadsEveryKindAndKeptTexts) {
     nd::test::TempDir dir("vardb");
@@ -246,6 +259,7 @@
     // 0x02 is the keep flag; Plain has none and is not written back.
     p.Int(u"Count", 5, 0, 100, 0, 0x02);
     p.Real(u"Temp", 10, 0, 100, 2, 0x02);
+    p.Real(u"Level", 10, 0, 100, 2, 0x02);
     p.Str(u"Note", u"start", 0x02);
     p.Disc(u"Flag", 0, 0x02);
     p.Int(u"Plain", 5, 0, 100);
@@ -264,8 +278,9 @@
         db.SetStringValue(db.FindVarByName(u"Note"), 3, long127.c_str(), 0);
         db.SetDiscreteValue(db.FindVarByName(u"Flag"), 3, 1, 0);
         db.SetIntValue(db.FindVarByName(u"Plain"), 3, 7, 0);
-        // Count, Note and Flag are written; Temp did not change and Plain is not kept.
-        EXPECT_EQ(db.RetainedWrites(), 3);
+        db.SetRealValue(db.FindVarByName(u"Level"), 3, 12.5, 0);  // beyond the dead band
+        // Count, Note, Flag and Level are written; Temp did not change and Plain is not kept.
+        EXPECT_EQ(db.RetainedWrites(), 4);
     }
     LoadedDb l(dir);
     ASSERT_EQ(l.Load(), 0);
@@ -273,9 +288,110 @@
     EXPECT_EQ(db.GetIntAttr(db.FindVarByName(u"Count"), 3), 9);
     // Temp reloads with its start value, since the change within the dead band was never written.
     EXPECT_DOUBLE_EQ(db.GetRealAttr(db.FindVarByName(u"Temp"), 3), 10);
+    EXPECT_DOUBLE_EQ(db.GetRealAttr(db.FindVarByName(u"Level"), 3), 12.5);
     EXPECT_EQ(db.GetStringAttr(db.FindVarByName(u"Note"), 3), long127);
     EXPECT_EQ(db.GetBoolAttr(db.FindVarByName(u"Flag"), 3), 1);
     EXPECT_EQ(db.GetIntAttr(db.FindVarByName(u"Plain"), 3), 5);
+}
+
+// Every run starts from the values the run before it left, not from the editor's.
+TEST(Retained, EachRestartGoesOnFromTheLastOne) {
+    Project p;
+    p.Int(u"Count", 5, 0, 100, 0, 0x02);
+    p.Real(u"Level", 10, 0, 100, 2, 0x02);
+    p.Str(u"Note", u"start", 0x02);
+    p.Disc(u"Flag", 0, 0x02);
+    const std::string dir = p.Write();
+    struct Kept {
+        int32_t count;
+        double level;
+        UString note;
+        int32_t flag;
+    } const runs[] = {
+        {9, 12.5, UString(127, u'z'), 1},
+        {4, 90.25, u"ab", 0},  // nothing of the long text may show behind the short one
+        {7, 1.5, u"炉温", 1},
+    };
+    const auto check = [](const CRealDB& db, const Kept& v) {
+        EXPECT_EQ(db.GetIntAttr(db.FindVarByName(u"Count"), 3), v.count);
+        EXPECT_DOUBLE_EQ(db.GetRealAttr(db.FindVarByName(u"Level"), 3), v.level);
+        EXPECT_EQ(db.GetStringAttr(db.FindVarByName(u"Note"), 3), v.note);
+        EXPECT_EQ(db.GetBoolAttr(db.FindVarByName(u"Flag"), 3), v.flag);
+    };
+    Kept last{5, 10, u"start", 0};
+    for (const Kept& r : runs) {
+        SCOPED_TRACE(r.count);
+        LoadedDb l(dir);
+        ASSERT_EQ(l.Load(), 0);
+        check(l.db, last);
+        l.db.SetIntValue(l.db.FindVarByName(u"Count"), 3, r.count, 0);
+        l.db.SetRealValue(l.db.FindVarByName(u"Level"), 3, r.level, 0);
+        l.db.SetStringValue(l.db.FindVarByName(u"Note"), 3, r.note.c_str(), 0);
+        l.db.SetDiscreteValue(l.db.FindVarByName(u"Flag"), 3, r.flag, 0);
+        EXPECT_EQ(l.db.RetainedWrites(), 4);
+        last = r;
+    }
+    LoadedDb l(dir);
+    ASSERT_EQ(l.Load(), 0);
+    check(l.db, last);
+}
+
+TEST(Retained, AChangeTouchesOnlyItsOwnRecord) {
+    Project p;
+    // Variables 18 to 21, after the system variables.
+    p.Int(u"Count", 5, 0, 100, 0, 0x02);
+    p.Real(u"Level", 10, 0, 100, 2, 0x02);
+    p.Disc(u"Flag", 0, 0x02);
+    p.Int(u"Plain", 5, 0, 100);
+    const std::string dir = p.Write();
+    const std::vector<uint8_t> before = Read(dir + "VarDB.dat");
+    struct Case {
+        const char* what;
+        std::function<void(CRealDB&)> change;
+        std::vector<size_t> records;
+    } const cases[] = {
+        {"integer", [](CRealDB& db) { db.SetIntValue(18, 3, 9, 0); }, {18}},
+        {"real", [](CRealDB& db) { db.SetRealValue(19, 3, 12.5, 0); }, {19}},
+        {"real inside the dead band", [](CRealDB& db) { db.SetRealValue(19, 3, 11, 0); }, {}},
+        {"discrete", [](CRealDB& db) { db.SetDiscreteValue(20, 3, 1, 0); }, {20}},
+        {"not kept", [](CRealDB& db) { db.SetIntValue(21, 3, 7, 0); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(dir + "VarDB.dat", before);
+        {
+            LoadedDb l(dir);
+            ASSERT_EQ(l.Load(), 0);
+            c.change(l.db);
+            EXPECT_EQ(l.db.RetainedWrites(), int(c.records.size()));
+        }
+        EXPECT_EQ(ChangedRecords(before, Read(dir + "VarDB.dat")), c.records);
+    }
+}
+
+// A text of full length fills its own block and leaves the other string's alone, either way round.
+TEST(Retained, KeptStringsDoNotDisturbEachOther) {
+    Project p;
+    p.Str(u"Note", u"a", 0x02);
+    p.Str(u"Other", u"b", 0x02);
+    const std::string dir = p.Write();
+    const UString note(127, u'n'), other(127, u'o');
+    {
+        LoadedDb l(dir);
+        ASSERT_EQ(l.Load(), 0);
+        l.db.SetStringValue(18, 3, note.c_str(), 0);
+    }
+    {
+        LoadedDb l(dir);
+        ASSERT_EQ(l.Load(), 0);
+        EXPECT_EQ(l.db.GetStringAttr(18, 3), note);
+        EXPECT_EQ(l.db.GetStringAttr(19, 3), u"b");
+        l.db.SetStringValue(19, 3, other.c_str(), 0);
+    }
+    LoadedDb l(dir);
+    ASSERT_EQ(l.Load(), 0);
+    EXPECT_EQ(l.db.GetStringAttr(18, 3), note);
+    EXPECT_EQ(l.db.GetStringAttr(19, 3), other);
 }
 
 TEST(Retained, StringWithoutAKeptBlockWritesNothing) {
@@ -294,6 +410,9 @@
     EXPECT_EQ(l.db.RetainedWrites(), 0);
     // The file is byte for byte what was written before the change.
     EXPECT_EQ(Read(dir + "VarDB.dat"), b);
+    // Other, variable 19, still has its block and is kept as before.
+    l.db.SetStringValue(19, 3, u"changed", 0);
+    EXPECT_EQ(l.db.RetainedWrites(), 1);
 }
 
 }  // namespace
